The tests of the xterm sequences for modified keys leave gaps. Shift+Down and Shift+PgUp have no case, although both stand for a PC key. The coverage test only counts sequences, so a key taught under a wrong but unique sequence goes unnoticed. A combination that wrongly got a meaning passes too, unless a case happens to list it.

Please have the tests cover both keys, check that the sequence of each modifier with each cursor, editing and function key is really present, and check that no combination has a meaning beyond the listed ones. The program's behaviour stays as it is.

The tests compare what `xtermModifiedKeys()` returns with a hand-written table, `kModifiedKeyCases`, and then check how many sequences there are. The table goes from Shift+Up straight to Shift+Home and from Shift+Del straight to Shift+PgDn. Shift+Down and Shift+PgUp are therefore missing, although a shifted cursor or editing key is documented to be the plain key. If Shift+Down came back as `scan::Unknown`, no test would object.

The coverage test claims more in its comment than it checks. It compares `keys.size()` with `7u * 22u`, which is 154, and checks that the set of sequences has the same size. That proves the number is right and that no sequence occurs twice. It does not prove that they are the sequences xterm sends. Suppose F7 were taught as `"\033[16;2~"` up to `"\033[16;8~"` instead of with the number 18. There would still be 154 distinct strings, and both checks would pass, while a real Shift+F7 would reach the program as Esc and a few characters.

The third gap is about meaning. The table can only catch a wrong scan code for a combination it lists, and it is a sample, not the whole set of 154. The documented rule is short: Shift alone gives the ten cursor and editing keys their plain code, Ctrl alone gives Left, Right, End and Home codes of their own, and everything else is `scan::Unknown`. That makes 14 combinations with a meaning, few enough to list completely.

So I add the two missing rows, Shift+Down as `"\033[1;2B"` with `scan::Down` and Shift+PgUp as `"\033[5;2~"` with `scan::PageUp`, and state above the table that it holds every key with a meaning and a sample of those without. A new test then collects the sequences in the table whose code is not `scan::Unknown`, collects the same from `xtermModifiedKeys()`, and expects the two sets to be equal. If Alt+Down, `"\033[1;3B"`, came back with code 80, it would be in the second set but not in the first, and the test would fail. The alternative is a table of all 154 combinations, but most of its rows would only repeat `scan::Unknown`.

For the sequences themselves I build the expected set from the two forms xterm uses. The letter form, with a 1 before the modifier, covers the arrows, Home, End and F1 to F4, which is ten final letters. The number form, ending in a tilde, covers Ins, Del, PgUp, PgDn and F5 to F12, which is twelve numbers. Ten and twelve give the 22 keys the count already uses. The numbers of the function keys are not consecutive: 16 and 22 are skipped, so I write them out instead of computing them from a start value.

The coverage test keeps both of its counts and also looks up each expected sequence. With the F7 mistake above, the lookup of `"\033[18;2~"` gives 0 instead of 1 and the test fails, as it does for the other six modifiers of that key. Since the counts allow exactly 154 distinct sequences and the expected set has 154, finding them all also rules out any extra one. I prefer separate lookups to comparing two sets of that size, because each failure then names one missing sequence.

One detail is the failure message. The sequences start with an Esc character, and writing that raw to a terminal could move the cursor or swallow part of the text. I pass the sequence through `::testing::PrintToString`, which escapes it. The comparison of the 14 meaningful sequences needs no such care, as the test library prints both sets itself.

Nothing outside the tests changes, and no new header is needed, because `std::to_string` comes with `<string>` and the sets are already in use. The new expectations follow from the documented rule and the xterm forms, so they should hold for the program as it stands. The existing lookup of each table row covers the two new rows without any change to it.

@@ -20,14 +20,17 @@
     int scanCode;
 };
 
+// Every key with a meaning, and a sample of those without one.
 const ModifiedKeyCase kModifiedKeyCases[] = {
     {"Shift+Left", "\033[1;2D", scan::Left},
     {"Shift+Right", "\033[1;2C", scan::Right},
     {"Shift+Up", "\033[1;2A", scan::Up},
+    {"Shift+Down", "\033[1;2B", scan::Down},
     {"Shift+Home", "\033[1;2H", scan::Home},
     {"Shift+End", "\033[1;2F", scan::End},
     {"Shift+Ins", "\033[2;2~", scan::Insert},
     {"Shift+Del", "\033[3;2~", scan::Delete},
+    {"Shift+PgUp", "\033[5;2~", scan::PageUp},
     {"Shift+PgDn", "\033[6;2~", scan::PageDown},
     {"Ctrl+Left", "\033[1;5D", scan::CtrlLeft},
     {"Ctrl+Right", "\033[1;5C", scan::CtrlRight},
@@ -45,6 +48,23 @@
     {"Ctrl+F12", "\033[24;5~", scan::Unknown},
 };
 
+// The sequences of every key with every modifier m, 2 (Shift) to 8
+// (Shift+Alt+Ctrl): "ESC [ 1 ; m X" for the arrows, Home, End and F1-F4,
+// "ESC [ n ; m ~" for Ins, Del, PgUp, PgDn and F5-F12.
+std::set<std::string> everyModifiedSequence() {
+    std::set<std::string> sequences;
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+        const std::string m = std::to_string(modifier);
+        for (const char letter : {'A', 'B', 'C', 'D', 'H', 'F', 'P', 'Q', 'R', 'S'}) {
+            sequences.insert("\033[1;" + m + letter);
+        }
+        for (const int number : {2, 3, 5, 6, 15, 17, 18, 19, 20, 21, 23, 24}) {
+            sequences.insert("\033[" + std::to_string(number) + ";" + m + "~");
+        }
+    }
+    return sequences;
+}
+
 TEST(XtermModifiedKeys, EachStandsForItsPcKey) {
     const std::vector<ExtendedKeySequence> keys = xtermModifiedKeys();
     for (const ModifiedKeyCase& c : kModifiedKeyCases) {
@@ -57,6 +77,20 @@
     }
 }
 
+// The cases above name every key with a meaning, so any other sequence must
+// stand for a key without one.
+TEST(XtermModifiedKeys, OnlyTheListedCasesHaveAMeaning) {
+    std::set<std::string> expected;
+    for (const ModifiedKeyCase& c : kModifiedKeyCases) {
+        if (c.scanCode != scan::Unknown) expected.insert(c.sequence);
+    }
+    std::set<std::string> meaningful;
+    for (const ExtendedKeySequence& key : xtermModifiedKeys()) {
+        if (key.scanCode != scan::Unknown) meaningful.insert(key.sequence);
+    }
+    EXPECT_EQ(meaningful, expected);
+}
+
 // Seven modifier states for each of the ten cursor and editing keys and the
 // twelve function keys, each sequence once, so no two keys share one.
 TEST(XtermModifiedKeys, CoverEveryModifierOfEveryKeyOnce) {
@@ -65,6 +99,10 @@
     for (const ExtendedKeySequence& key : keys) sequences.insert(key.sequence);
     EXPECT_EQ(keys.size(), 7u * 22u);
     EXPECT_EQ(sequences.size(), keys.size());
+    for (const std::string& sequence : everyModifiedSequence()) {
+        EXPECT_EQ(sequences.count(sequence), 1u)
+            << ::testing::PrintToString(sequence) << " is not among the sequences";
+    }
 }
 
 }  // namespace
